On the System page, a deployment row sums up its image in one short line, normally a version and a date. Two images with the same version and date look identical, and the page does not show the digest. That makes it hard to decide on a rollback or to describe an image in a bug report. Let people activate the Current, Pending or Previous row to see that deployment's version, release channel, image reference, digest, timestamp and pinned state, leaving out what is unknown except the image reference. Let them copy it all as text. The rows should show that they open something.

The deployments group builds its three rows in one loop over `Slot`, and each row gets a title, a status label and nothing to activate. What a row says about its image is a subtitle, which probably comes from `osDeploymentSubtitle()`. That function gives the version and the date, or whichever of them exists, and falls back to the image reference only when both are missing. `OSDeployment` also carries `Digest`, the full `Timestamp` and the tagged `Image`, and for an ordinary deployment the user gets none of these.

That matters most for the Previous row, because it has the Roll Back button on it. Two builds of one version made on the same day produce the same subtitle, so the row cannot tell the user whether the previous image really differs from the current one. The digest is the field that settles this, and it is also what a maintainer would ask for in a bug report.

I could put more into the subtitle instead. A digest is long, and three rows that each carry one would bury the version and date that most people want. `osDeploymentSubtitle()` is also declared with a documented format outside this file, so other code and tests may rely on its results. The short line should stay as it is, with the rest one activation away.

Expander rows are another option. The page keeps its rows as `AdwActionRow` pointers, since `Slot` holds an `AdwActionRow*&`, so a different row type would mean changing the class declaration. A dialog built when the row is activated needs no new member: the handler reads the stored status at that moment and hands one deployment to a free function. This keeps the whole feature inside this source file.

To connect a row with its deployment, I add a pointer to member to `Slot`: `&OSStatus::Booted`, `&OSStatus::Staged` or `&OSStatus::Rollback`. The handler captures that pointer and the title, not the deployment itself, because the rows are built once while the status is replaced by later replies. Capturing `slot` by reference would be wrong, since it is a loop variable that is gone when the click comes. The title comes from `_()` and is a string that outlives the page, so copying the pointer is enough.

The handler still checks that the optional holds a value. A row without a deployment is probably hidden, so the check is normally true, but dereferencing an empty optional would be a poor way to learn otherwise. Like the rollback button's handler, this one goes through `alive_.guard()`. It does not look at `busy_`, because reading details starts no operation and is just as useful while an upgrade runs.

`deploymentDetails()` turns one `OSDeployment` into titled lines in a fixed order: version, release channel, image, digest, timestamp and pinned state. A field that is empty gives no line, so a service that sends no digest does not produce a blank row. The image reference is the exception and reads "Unknown" when it is missing, which guarantees that the dialog has at least one row. The pinned line appears only for a pinned deployment.

For the channel I use `deployChannel()` and `channelLabel()`, which the rules header already declares. `channelLabel()` is empty for a channel that is not offered, and in that case I show the channel value itself, since a custom tag is precisely what someone reading the details wants to know. The timestamp is shown as the daemon wrote it. `formatOSTime()` would shorten it to a day, and the time of day is part of what separates two builds.

Take a previous deployment with image "os:canary", version "42.1", digest "sha256:aa11" and timestamp "2026-03-05T10:00:00Z". Today the row's line is "42.1 · Mar 5 2026", and activating the row does nothing. With the change that line stays, and activation opens a dialog whose rows are Version "42.1", Release Channel "Unstable", Image "os:canary", Digest "sha256:aa11" and Timestamp "2026-03-05T10:00:00Z". If the current deployment differs only in the digest "sha256:bb22", both row lines are still equal, but the two dialogs now differ in the Digest row.

For a sparse record with only the version "42.1", the dialog has two rows: Version "42.1" and Image "Unknown". Nothing is shown for the digest or the timestamp. The channel row is absent too, because `deployChannel()` is documented to give an empty string when there is none.

The dialog offers two ways to take text out of it. The values are selectable, and a Copy Details button puts the deployment's title and its lines on the clipboard. The button then changes its own label to "Copied", because a toast would appear in the window underneath the dialog. Its handler owns the finished text and never touches the page, so it needs no guard. I also give that button the initial focus, since GTK may otherwise focus a selectable label and select its text as the dialog opens.

The copied text is made from the same list of lines as the rows, so the two cannot disagree. The content sits in a scrolled window that propagates its natural height. The dialog is then only as tall as its rows need, but it can still scroll in a small window, where a wrapped digest takes extra space.

The rows also need a sign that they open something. The channel row already has a dimmed "go-next-symbolic" icon, so I move its construction into `nextIcon()` and use it for all four rows. Suffixes appear in the order in which they are added, and on the rollback row the arrow should follow the Roll Back button. I therefore add the arrows after that button has been placed, not inside the loop. The button remains its own click target, so pressing it should not open the details as well.

A test should activate the row of each of the three deployments and check that the dialog names that deployment's digest, which would catch a wrong member pointer in `Slot`. It should apply a second status before activating a row and expect the newer values, and it should cover the sparse record with its "Unknown" image. A channel outside the offered ones should show its raw value. Pressing the copy button should leave the title and every line on the clipboard and change the label to "Copied".

@@ -5,13 +5,16 @@
  * startOperation(), which locks the page with busy_ and shows the progress card. A successful
  * start leaves the lock on: operationProgress() keeps the card current, and operationCompleted()
  * releases the lock and reads the status again. Signal handlers and background replies are tied to
- * alive_, since a reply can come after the page is gone.
+ * alive_, since a reply can come after the page is gone. Activating a deployment's row opens a
+ * dialog with everything the status says about it, as of that moment.
  */
 #include "ui/system/system_page.hpp"
 
 #include <glib/gi18n.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/signal.hpp"
 #include "core/errors.hpp"
@@ -27,6 +30,7 @@
 // Caps the ellipsized status text beside the progress title, so a long message does not stretch
 // the card.
 constexpr int ProgressStatusChars = 40;
+constexpr int DetailsWidth = 460;
 
 AdwActionRow* plainRow(const char* title) {
     GtkWidget* row = adw_action_row_new();
@@ -34,6 +38,93 @@
     adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
     return ADW_ACTION_ROW(row);
+}
+
+// The arrow at the end of a row that opens something when activated.
+GtkWidget* nextIcon() {
+    GtkWidget* icon = gtk_image_new_from_icon_name("go-next-symbolic");
+    gtk_widget_add_css_class(icon, "dim-label");
+    return icon;
+}
+
+struct DetailLine {
+    std::string title;
+    std::string value;
+};
+
+// Everything known about a deployment, in the order shown. Empty fields are left out, except the
+// image reference, so there is always at least one line.
+std::vector<DetailLine> deploymentDetails(const OSDeployment& deployment) {
+    std::vector<DetailLine> lines;
+    auto add = [&lines](const char* title, const std::string& value) {
+        if (!value.empty()) lines.push_back({title, value});
+    };
+    add(_("Version"), deployment.Version);
+    // A channel that is not offered has no label and is shown as it is.
+    OSChannel channel = deployChannel(deployment);
+    std::string label = channelLabel(channel);
+    add(_("Release Channel"), label.empty() ? channel : label);
+    add(_("Image"), deployment.Image.empty() ? std::string(_("Unknown")) : deployment.Image);
+    add(_("Digest"), deployment.Digest);
+    // As the daemon wrote it: the time of day can be what tells two builds apart.
+    add(_("Timestamp"), deployment.Timestamp);
+    if (deployment.Pinned) add(_("Pinned"), _("Yes"));
+    return lines;
+}
+
+// The title, then one "Version: 42.1" per line.
+std::string detailsText(const char* title, const std::vector<DetailLine>& lines) {
+    std::string text = title;
+    text += "\n";
+    for (const DetailLine& line : lines) text += line.title + ": " + line.value + "\n";
+    return text;
+}
+
+// Presents the details over parent. The dialog holds copies only, so a later status reply does
+// not change it and it may outlive the page.
+void showDeploymentDetails(GtkWidget* parent, const char* title, const OSDeployment& deployment) {
+    std::vector<DetailLine> lines = deploymentDetails(deployment);
+    GtkWidget* group = adw_preferences_group_new();
+    adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), title);
+    for (const DetailLine& line : lines) {
+        AdwActionRow* row = plainRow(line.title.c_str());
+        gtk_widget_add_css_class(GTK_WIDGET(row), "property");
+        adw_action_row_set_subtitle(row, line.value.c_str());
+        adw_action_row_set_subtitle_selectable(row, TRUE);
+        adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), GTK_WIDGET(row));
+    }
+
+    GtkWidget* copy = gtk_button_new_with_label(_("Copy Details"));
+    gtk_widget_add_css_class(copy, "pill");
+    gtk_widget_set_halign(copy, GTK_ALIGN_CENTER);
+    connectSignal(copy, "clicked", [text = detailsText(title, lines)](GtkButton* button) {
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), text.c_str());
+        // Said on the button itself: a toast would appear underneath the dialog.
+        gtk_button_set_label(button, _("Copied"));
+    });
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+    setMargins(box, 12, 12, 12, 24);
+    gtk_box_append(GTK_BOX(box), group);
+    gtk_box_append(GTK_BOX(box), copy);
+
+    // As tall as its rows where the window allows it, scrolling where it does not.
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), box);
+
+    GtkWidget* view = adw_toolbar_view_new();
+    adw_toolbar_view_add_top_bar(ADW_TOOLBAR_VIEW(view), adw_header_bar_new());
+    adw_toolbar_view_set_content(ADW_TOOLBAR_VIEW(view), scroller);
+
+    AdwDialog* dialog = adw_dialog_new();
+    adw_dialog_set_title(dialog, _("Deployment Details"));
+    adw_dialog_set_content_width(dialog, DetailsWidth);
+    adw_dialog_set_child(dialog, view);
+    // A selectable subtitle that got the first focus would open with its text selected.
+    adw_dialog_set_focus(dialog, copy);
+    adw_dialog_present(dialog, parent);
 }
 
 // Starts hidden; applyDeploymentRow() shows the label once there is a word for it.
@@ -86,9 +177,7 @@
     channelWarn_ = gtk_image_new_from_icon_name("dialog-warning-symbolic");
     gtk_widget_set_visible(channelWarn_, FALSE);
     adw_action_row_add_prefix(channelRow_, channelWarn_);
-    GtkWidget* next = gtk_image_new_from_icon_name("go-next-symbolic");
-    gtk_widget_add_css_class(next, "dim-label");
-    adw_action_row_add_suffix(channelRow_, next);
+    adw_action_row_add_suffix(channelRow_, nextIcon());
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), GTK_WIDGET(channelRow_));
     return group;
 }
@@ -105,10 +194,20 @@
         const char* title;
         AdwActionRow*& row;
         GtkLabel*& status;
+        // Where the row's deployment stands in a status.
+        std::optional<OSDeployment> OSStatus::*deployment;
     };
-    for (Slot slot : {Slot{_("Current"), bootedRow_, bootedStatus_}, Slot{_("Pending"), stagedRow_, stagedStatus_},
-                      Slot{_("Previous"), rollbackRow_, rollbackStatus_}}) {
+    for (Slot slot : {Slot{_("Current"), bootedRow_, bootedStatus_, &OSStatus::Booted},
+                      Slot{_("Pending"), stagedRow_, stagedStatus_, &OSStatus::Staged},
+                      Slot{_("Previous"), rollbackRow_, rollbackStatus_, &OSStatus::Rollback}}) {
         slot.row = plainRow(slot.title);
+        gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(slot.row), TRUE);
+        // Looks the deployment up on activation, since every status reply replaces status_.
+        connectSignal(slot.row, "activated",
+                      alive_.guard([this, title = slot.title, member = slot.deployment](AdwActionRow*) {
+                          const std::optional<OSDeployment>& deployment = status_.*member;
+                          if (deployment) showDeploymentDetails(dialogParent(), title, *deployment);
+                      }));
         slot.status = statusLabel();
         adw_action_row_add_suffix(slot.row, GTK_WIDGET(slot.status));
         gtk_widget_set_visible(GTK_WIDGET(slot.row), FALSE);
@@ -122,6 +221,9 @@
     // Must follow the loop, which creates rollbackRow_. As a child of that row, the button
     // disappears with it when there is no rollback deployment.
     adw_action_row_add_suffix(rollbackRow_, rollbackBtn_);
+    // Suffixes keep the order they are added in; the arrows come last so that the one on the
+    // rollback row stands after its button.
+    for (AdwActionRow* row : {bootedRow_, stagedRow_, rollbackRow_}) adw_action_row_add_suffix(row, nextIcon());
     return group;
 }
 
